Most of the action tests that run an action call step on it by hand, so little shows that a node's actions behave when the ActionManager runs them, as a game does. The tint test states in a comment that a red delta of 65535 means -1, yet it never checks the colour. Copies and reverses are checked by type only, and the sequence test ignores the move it makes.

Please cover, through manager updates, the tint's result, a copied and a reversed move, pausing, Spawn against Sequence, and callbacks that stop actions. Existing checks must stay.

I start with NodesRunAndStopActionsByTag, because its own comment promises more than it checks. The comment says that opacity 300 keeps its low byte and that the red delta 65535 is -1. The loop below it steps only the action with tag 7, which is the fade, and only the opacity is compared, with 44. The TintBy is started and counted, but it is never stepped, so a binding that turned 65535 into some other delta would pass.

The order of calls in that test also makes the colour awkward to predict. The node gets its colour of 100, 100, 100 after the tint has been handed to runAction. ActionManager starts an action when it is added, so the tint has probably already taken the node's default colour as its starting point. If I set the colour in the same snippet that creates the node, the start is 100 whatever the moment of capture, and a delta of -1 gives 99.

For the tint I want the manager to do the stepping. After the fade is stopped by its tag, the tint is the one action left. Updates of 0 and 1 second bring it to its end, so red must read 99 while green and blue stay at 100. The count of running actions must then be 0, because the manager removes a done action. Stepping the tint by hand could show the colour but not the removal.

The only obstacle to using the manager is the paused state. These nodes are in no scene, and the chain test already notes that it has to unpause the node's actions to act as a running scene does. It fetches the node from its Lua global, calls resumeTarget, and then calls update. Several tests now need that same sequence, so I put it in a small fixture, ManagedActions, whose updateActions takes the global's name and a list of deltas.

I considered putting the node into a running scene and driving the Director's main loop instead. That would bring in the frame clock, drawing and scene switching, and the deltas would have to come through a clock of my own given to setFrameClock. A direct call to ActionManager::update keeps the times exact and still goes through the code that walks, finishes and removes actions. A helper in the shared Lua test support would also work, but these three fixtures are the ones I have in hand, so it stays local.

The helper resumes the target on every call, not just once. A target's entry goes when its last action is finished, and a later runAction creates a new one, which is paused again for a node outside a scene. Resuming each time lets a test run one action to its end, start another and carry on without special handling. The helper checks the node pointer before using it, so a wrong global name fails with that name in the message.

The next gap is clone and reverse. Checking that tolua.type gives ge.MoveBy proves the class of the result, not its values. I run a clone of a MoveBy of 2 seconds by (30, -10). After updates of 0 and 1 the node should be at (15, -5), and after one more second at (30, -10). The reverse then passes (15, -5) again and ends at (0, 0). A clone that lost its duration would miss the halfway values, and a reverse with the wrong sign on one axis would miss the end.

Those numbers are chosen so that they survive floating point exactly. One second out of 2 is a fraction of 0.5, and 30 and -10 multiplied by 0.5 are exact, so the text from tostring can be compared directly. I leave out the end position of a sine ease, since a cosine of a quarter turn in single precision may not give exactly 0, and a text comparison would then depend on rounding.

Pausing deserves a test of its own, because a node outside a scene relies on it silently. With a MoveBy of 2 seconds by 20, updates of 0 and 1 before any resume must leave x at 0. After the resume the same two updates give 10. I then pause the target through the manager and update by another second, which must leave x at 10 with one action still running. The last resumed second gives 20 and no running action. This shows that time spent paused is not added when the action resumes.

The sequence test in HandWrittenActions does step its action, and it checks that the callback ran once with the node as its argument. It says nothing of the MoveBy of 10 that comes before the callback. A check that x is 10 after those steps closes that hole cheaply, because the 1.5 seconds stepped are past the move's single second. I keep the manual steps there, since stopActionByTag afterwards relies on the sequence still being held.

Spawn is only created and asked for its duration in that test, so its timing needs a run. I pair a 1 second MoveBy of 8 with a 2 second FadeTo from opacity 200 to 100. I use two different properties on purpose: two moves on one node would also test how moves combine, which is another question. At 0.5 seconds the spawn gives x 4 and opacity 175. At 1.5 seconds it gives x 8 and opacity 125, still running, and at 2 seconds the opacity is 100 and the count is 0.

The Sequence half of the same test makes the contrast visible. Its fade lasts 1 second and comes after the move. At 0.5 seconds x has advanced by 4 to 12 while the opacity is still 200. At 1.5 seconds x is 16 and the fade is half done, at 150. If Sequence ran its parts together, the opacity would already differ from 200 at the first reading, so the two classes cannot be confused without a failure.

ActionManager declares that actions may remove actions, their own included, while being stepped, and a script reaches that through stopActionByTag inside a CallFunc. First, a callback stops a move that stands later in the same node's list, so x must stay 0 and nothing may be left running. Second, a RepeatForever around a 1 second delay and a callback stops itself by tag. Updates of 0 and then four times 0.75 seconds would let it call back three times if the stop were lost, so exactly one call is the value to pin down.

Finally, the chain test can use the helper in place of its own pointer lookup and resume calls. Its expectations stay as they are: short reaches 2 within one update, calls equals bound + 1 after the first update of the long chain, and 3 * (bound + 1) after two more. The extra resume before those two updates acts on a target that is already running, so it should change nothing. No engine behaviour needs to change for any of this.

@@ -1,6 +1,7 @@
 // The generated action bindings driven from Lua.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "LuaTestSupport.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-class ActionBindings : public ge::test::LuaTest {};
+// Steps actions as a running scene does: through the Director's action
+// manager, which also removes the ones that are done.
+class ManagedActions : public ge::test::LuaTest {
+protected:
+    // One manager update per delta, with the actions of the node in the Lua
+    // global `name` resumed first: a node outside a scene starts them paused.
+    void updateActions(const char* name, std::initializer_list<float> deltas) {
+        auto* node = global<ge::Node>(name);
+        ASSERT_NE(node, nullptr) << name;
+        ge::ActionManager* manager = director()->getActionManager();
+        manager->resumeTarget(node);
+        for (float dt : deltas) {
+            manager->update(dt);
+        }
+    }
+};
+
+class ActionBindings : public ManagedActions {};
 
 TEST_F(ActionBindings, CreateCloneAndTypes) {
     director();
@@ -28,6 +46,53 @@
               "ge.EaseSineOut");
 }
 
+TEST_F(ActionBindings, ACopyMovesTheNodeAndAReverseBringsItBack) {
+    director();
+    ok("node = ge.Node:create(); node:retain()\n"
+       "move = ge.MoveBy:create(2, {x = 30, y = -10}); node:runAction(move:clone())");
+    updateActions("node", {0, 1});
+    EXPECT_EQ(eval("node:getPositionX()"), "15");
+    EXPECT_EQ(eval("node:getPositionY()"), "-5");
+    updateActions("node", {1});
+    EXPECT_EQ(eval("node:getPositionX()"), "30");
+    EXPECT_EQ(eval("node:getPositionY()"), "-10");
+    EXPECT_EQ(eval("node:getNumberOfRunningActions()"), "0");
+
+    ok("node:runAction(move:reverse())");
+    updateActions("node", {0, 1});
+    EXPECT_EQ(eval("node:getPositionX()"), "15");
+    EXPECT_EQ(eval("node:getPositionY()"), "-5");
+    updateActions("node", {1});
+    EXPECT_EQ(eval("node:getPositionX()"), "0");
+    EXPECT_EQ(eval("node:getPositionY()"), "0");
+    EXPECT_EQ(eval("node:getNumberOfRunningActions()"), "0");
+    ok("node:release()");
+}
+
+// Time that passes while a node is paused is not made up for later.
+TEST_F(ActionBindings, APausedNodeKeepsItsActionsWhereTheyAre) {
+    ge::ActionManager* manager = director()->getActionManager();
+    ok("node = ge.Node:create(); node:retain()\n"
+       "node:runAction(ge.MoveBy:create(2, {x = 20, y = 0}))");
+    auto* node = global<ge::Node>("node");
+    ASSERT_NE(node, nullptr);
+    // Outside a scene the action waits from the start.
+    manager->update(0);
+    manager->update(1);
+    EXPECT_EQ(eval("node:getPositionX()"), "0");
+    updateActions("node", {0, 1});
+    EXPECT_EQ(eval("node:getPositionX()"), "10");
+
+    manager->pauseTarget(node);
+    manager->update(1);
+    EXPECT_EQ(eval("node:getPositionX()"), "10");
+    EXPECT_EQ(eval("node:getNumberOfRunningActions()"), "1");
+    updateActions("node", {1});
+    EXPECT_EQ(eval("node:getPositionX()"), "20");
+    EXPECT_EQ(eval("node:getNumberOfRunningActions()"), "0");
+    ok("node:release()");
+}
+
 TEST_F(ActionBindings, BadInputRaisesTheBindingTexts) {
     director();
     EXPECT_EQ(run("ge.MoveBy:create(1, 'x')"),
@@ -42,18 +107,25 @@
 TEST_F(ActionBindings, NodesRunAndStopActionsByTag) {
     director();
     ok("node = ge.Node:create(); node:retain(); node:setOpacity(200)\n"
+       "node:setColor({r = 100, g = 100, b = 100})\n"
        "fade = ge.FadeTo:create(1, 300); fade:setTag(7); node:runAction(fade)\n"
        "node:runAction(ge.TintBy:create(1, 65535, 0, 0))");
     EXPECT_EQ(eval("node:getNumberOfRunningActions()"), "2");
     EXPECT_EQ(eval("node:getActionByTag(7) == fade"), "true");
-    // Step the actions to their end: opacity 300 keeps its low byte, the red
-    // delta 65535 is -1.
-    ok("node:setColor({r = 100, g = 100, b = 100})");
+    // Step the fade to its end: opacity 300 keeps its low byte.
     ok("for _, dt in ipairs({0, 1}) do node:getActionByTag(7):step(dt) end");
     EXPECT_EQ(eval("node:getOpacity()"), "44");
     ok("node:stopActionByTag(7)");
     EXPECT_EQ(eval("node:getNumberOfRunningActions()"), "1");
     EXPECT_EQ(eval("node:getActionByTag(7)"), "nil");
+    // The tint is left and runs to its end: the red delta 65535 is -1.
+    updateActions("node", {0, 1});
+    auto* node = global<ge::Node>("node");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getColor().r, 99);
+    EXPECT_EQ(node->getColor().g, 100);
+    EXPECT_EQ(node->getColor().b, 100);
+    EXPECT_EQ(eval("node:getNumberOfRunningActions()"), "0");
     ok("node:stopAllActions(); node:release()");
 }
 
@@ -61,7 +133,7 @@
 
 namespace {
 
-class HandWrittenActions : public ge::test::LuaTest {};
+class HandWrittenActions : public ManagedActions {};
 
 TEST_F(HandWrittenActions, SequenceSpawnAndCallFunc) {
     director();
@@ -76,7 +148,59 @@
     ok("for _, dt in ipairs({0, 0.5, 0.5, 0.5}) do seq:step(dt) end");
     EXPECT_EQ(eval("calls"), "1");
     EXPECT_EQ(eval("called_with == node"), "true");
+    EXPECT_EQ(eval("node:getPositionX()"), "10");
     ok("node:stopActionByTag(3)");
+    EXPECT_EQ(eval("node:getNumberOfRunningActions()"), "0");
+    ok("node:release()");
+}
+
+TEST_F(HandWrittenActions, SpawnRunsItsActionsTogetherAndSequenceInTurn) {
+    director();
+    ok("node = ge.Node:create(); node:retain(); node:setOpacity(200)\n"
+       "node:runAction(ge.Spawn:create({ge.MoveBy:create(1, {x = 8, y = 0}), ge.FadeTo:create(2, 100)}))");
+    updateActions("node", {0, 0.5f});
+    EXPECT_EQ(eval("node:getPositionX()"), "4");
+    EXPECT_EQ(eval("node:getOpacity()"), "175");
+    // The move is over; the spawn lasts as long as its longest action.
+    updateActions("node", {1});
+    EXPECT_EQ(eval("node:getPositionX()"), "8");
+    EXPECT_EQ(eval("node:getOpacity()"), "125");
+    EXPECT_EQ(eval("node:getNumberOfRunningActions()"), "1");
+    updateActions("node", {0.5f});
+    EXPECT_EQ(eval("node:getOpacity()"), "100");
+    EXPECT_EQ(eval("node:getNumberOfRunningActions()"), "0");
+
+    ok("node:setOpacity(200)\n"
+       "node:runAction(ge.Sequence:create(ge.MoveBy:create(1, {x = 8, y = 0}), ge.FadeTo:create(1, 100)))");
+    updateActions("node", {0, 0.5f});
+    EXPECT_EQ(eval("node:getPositionX()"), "12");
+    EXPECT_EQ(eval("node:getOpacity()"), "200");
+    updateActions("node", {1});
+    EXPECT_EQ(eval("node:getPositionX()"), "16");
+    EXPECT_EQ(eval("node:getOpacity()"), "150");
+    ok("node:stopAllActions(); node:release()");
+}
+
+TEST_F(HandWrittenActions, ACallbackStopsALaterActionOrItsOwn) {
+    director();
+    ok(R"(
+      node = ge.Node:create(); node:retain()
+      move = ge.MoveBy:create(1, {x = 10, y = 0}); move:setTag(5)
+      node:runAction(ge.CallFunc:create(function() node:stopActionByTag(5) end))
+      node:runAction(move))");
+    updateActions("node", {0, 1});
+    EXPECT_EQ(eval("node:getPositionX()"), "0");
+    EXPECT_EQ(eval("node:getNumberOfRunningActions()"), "0");
+
+    ok(R"(
+      calls = 0
+      forever = ge.RepeatForever:create(ge.Sequence:create(ge.DelayTime:create(1), ge.CallFunc:create(function()
+        calls = calls + 1
+        node:stopActionByTag(6)
+      end)))
+      forever:setTag(6); node:runAction(forever))");
+    updateActions("node", {0, 0.75f, 0.75f, 0.75f, 0.75f});
+    EXPECT_EQ(eval("calls"), "1");
     EXPECT_EQ(eval("node:getNumberOfRunningActions()"), "0");
     ok("node:release()");
 }
@@ -95,7 +219,7 @@
 
 namespace {
 
-class ActionCycles : public ge::test::LuaTest {};
+class ActionCycles : public ManagedActions {};
 
 // An action given itself to run, directly or through the actions it holds,
 // would never end (or recurse without end when copied): every setter
@@ -191,7 +315,7 @@
 // same walk. A short chain still runs within one update; a long one ends the
 // update past the bound, goes on in the next ones, and one line says so.
 TEST_F(ActionCycles, AChainOfCallFuncsEndsTheUpdateAndGoesOnInTheNext) {
-    ge::ActionManager* manager = director()->getActionManager();
+    director();
     ge::test::LogCapture log;
     ok(R"(
       node = ge.Node:create(); node:retain()
@@ -200,11 +324,7 @@
         short = 1
         node:runAction(ge.CallFunc:create(function() short = 2 end))
       end)))");
-    // As in a running scene: the node's actions are not paused.
-    auto* node = global<ge::Node>("node");
-    ASSERT_NE(node, nullptr);
-    manager->resumeTarget(node);
-    manager->update(1.0f / 60);
+    updateActions("node", {1.0f / 60});
     EXPECT_EQ(eval("short"), "2");
 
     ok(R"(
@@ -214,12 +334,10 @@
         node:runAction(ge.CallFunc:create(again))
       end
       node:runAction(ge.CallFunc:create(again)))");
-    manager->resumeTarget(node);
     const int bound = ge::ActionManager::kMaxStartedStepsPerUpdate;
-    manager->update(1.0f / 60);
+    updateActions("node", {1.0f / 60});
     EXPECT_EQ(eval("calls"), std::to_string(bound + 1));
-    manager->update(1.0f / 60);
-    manager->update(1.0f / 60);
+    updateActions("node", {1.0f / 60, 1.0f / 60});
     EXPECT_EQ(eval("calls"), std::to_string(3 * (bound + 1)));
     int lines = 0;
     for (const std::string& line : log.lines()) {
